The body writer tests compare the wire text line by line, but they never look at the sizes the message client gives. CountMessageBytes promises the number of bytes WriteMessage would send, and DataBytesSent the number actually sent, yet a wrong value in either passes today. The counted size serves the SIZE announcement, so a mismatch matters to a server.

Please have the tests hold both values to the bytes the peer receives: across the main body shapes and a range of attachment lengths, and DataBytesSent also after failed writes. Existing checks must stay as strict as they are.

The Send helper opens a Connection, calls WriteMessage, optionally copies the statuses and hands c.Wire() straight to SplitLines. From there on only lines exist, and the date is replaced by "D". The total number of bytes is available for a moment inside that helper and is then thrown away, so nothing compares it with what the client says about itself.

The client says two things about size. TIdMessageClient documents CountMessageBytes as the number of bytes WriteMessage would send after the leading-dot rule, meant for SIZE, and DataBytesSent as the mail data bytes of the last WriteMessage, including one that failed. Both are promises about the wire, and this is the place where the wire is already recorded, so the checks belong here.

DataBytesSent is the easy half. Reading it has no effect on the message, so it can be checked on every write that goes through Send. I split the helper in two: SendWire performs the write, compares DataBytesSent with wire.size() and returns the raw bytes, while Send keeps its signature and turns those bytes into lines. Every test that already uses Send gains the size check without a change of its own, including those that ask for statuses or for the headers only.

Counting is more delicate. The tempting step is to call CountMessageBytes inside Send before each write, but that would weaken tests that exist today. Counting settles the same defaults as writing does, so a check on what a write leaves on the message, such as its Encoding, could then be satisfied by the count rather than by the write. I therefore keep counting out of Send and give it a helper of its own, ExpectCountIsWireSize.

The order inside that helper matters. A write may turn the body into a text part and leave it on the message, and the next write then sends a different text. Counting after the write would describe that second form. So the helper counts first, checks that the number of parts has not moved, and only then writes and compares. The counting client has no connection, which also holds the header's statement that none is needed.

The NoEncode test is a good place for a figure worked out by hand, because its wire text is short and has no date. The lines are "X-Raw: 1", "..dotted: yes", an empty line, ".." and "plain". With CR LF they take 10, 15, 2, 4 and 7 bytes, which makes 38. Two of those bytes are doubled dots, one in the raw header and one in the body line.

Under the present lines, a client that reported 36 for this message, because it forgot the doubled dots, would pass: the test looks at the lines, the statuses and the work counts. With the new lines both DataBytesSent and CountMessageBytes must give 38u, so 36 fails in either of them. A fixed number also guards against a mistake shared by the two values, which a comparison of one with the other would miss.

For the shapes I want one message for each main path: a plain text, a whole body in base64 and in quoted-printable, a multipart message whose body has to be converted, a single attachment with a blank body, a nested container left open at the end, and plain-text mode with a text part and UU or XX blocks. The plain message also carries "y\n.", a body entry with a bare LF followed by a dot, since that entry grows on its way to the wire.

The converted body deserves a second round. The first count must include a text part that is not on the message yet, and the write afterwards really adds it, so the message then holds 2 parts. Running the helper again on the same message covers the case where that part is already there. I do not claim that the two sizes differ; I only require each count to match its own write.

Attachment length is the other axis, because a base64 attachment is counted from its length and not encoded. Mistakes there sit at the ends of groups and lines. A file of 57 bytes gives exactly 76 base64 characters, while 58 bytes give those 76 plus a second line of 4 characters and its own line end. A formula that rounds wrongly can be right for "abc" and wrong for one of these, so 56, 57, 58 and 114 are all in the list, next to 0 to 3.

The same lengths run in plain-text mode, where SetEncoding also selects the UU encoder, and 44 to 46 surround the customary 45 bytes of a UU line. The last length, 300000, is larger than the roughly 256 KiB the client gathers for one send. DataBytesSent then has to add up several sends, and a value that kept only the last one would show. The file is just a repeated letter, so the test stays cheap.

Failed writes need their own checks, since those tests use a Connection directly. After the part with the unknown parent, and after both missing attachments, I compare DataBytesSent with c.peer.Received().size() or its counterpart on d. In the first case that includes the closing boundary written on the way out. Without a connection the reported size must be 0. For the plain-text message with the missing file I also expect the count itself to throw EFOpenError, because the header says file errors propagate.

One further test counts on a connected client. The peer must have received nothing, no status may have been reported, no work begun or ended, and the message must still have its 1 part. The same client then writes the message, and both DataBytesSent and the wire must equal the earlier count. This catches a counting mode that leaks onto the connection or leaves the client in a state that spoils the next write.

One weakness remains in principle. A message without a date uses the current time, and the day of the month is written with one or two digits, so a count just before midnight and a write just after it could differ by a byte on a few days of the year. The two calls follow each other directly, so I accept that rather than fix a date and stop exercising the default. For the rest, <cstdint> is needed for std::uint64_t, and the comment at the top should mention the sizes.

@@ -1,7 +1,9 @@
 // Whole messages as they go on the wire: the header block, the body in its
-// shape, boundaries and the leading-dot rule. B is the shared boundary, D
-// the date text.
+// shape, boundaries, the leading-dot rule and the sizes the client gives for
+// them. B is the shared boundary, D the date text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "message/TIdAttachmentFile.h"
 #include "message/TIdMessage.h"
@@ -36,13 +38,33 @@
     for (const char* line : body) m.Body().Add(line);
 }
 
-// Statuses are copied out only when the caller asks for them; WithDateAsD lets expectations use
-// "Date: D" in place of the real date.
-Lines Send(TIdMessage& m, std::vector<std::string>* statuses = nullptr, bool headersOnly = false) {
+// Writes the message and returns the bytes the peer received. Statuses are copied out only when
+// the caller asks for them. Each write also checks that the client reports as sent the number of
+// bytes that arrived.
+std::string SendWire(TIdMessage& m, std::vector<std::string>* statuses = nullptr, bool headersOnly = false) {
     Connection c;
     c.client.WriteMessage(m, headersOnly);
     if (statuses) *statuses = c.statuses;
-    return WithDateAsD(SplitLines(c.Wire()));
+    std::string wire = c.Wire();
+    EXPECT_EQ(c.client.DataBytesSent(), wire.size());
+    return wire;
+}
+
+// The same write as lines; WithDateAsD lets expectations use "Date: D" in place of the real date.
+Lines Send(TIdMessage& m, std::vector<std::string>* statuses = nullptr, bool headersOnly = false) {
+    return WithDateAsD(SplitLines(SendWire(m, statuses, headersOnly)));
+}
+
+// Counts the message on a client with no connection, then writes it and expects the count to be
+// the size of the wire. The count comes first because a write may add a text part, which changes
+// what the next write sends. Send does not count, so that its callers see what a write alone
+// leaves on the message.
+void ExpectCountIsWireSize(TIdMessage& m) {
+    TIdMessageClient counter;
+    const int parts = m.MessageParts().Count();
+    const std::uint64_t counted = counter.CountMessageBytes(m);
+    EXPECT_EQ(m.MessageParts().Count(), parts) << "counting adds and removes no part";
+    EXPECT_EQ(counted, SendWire(m).size());
 }
 
 // Header order for a message with no parts; MIME messages put Content-Type and MIME-Version
@@ -413,6 +435,8 @@
     // Even on this failure the outer multipart is closed before the error leaves the write, and
     // work is still ended once.
     EXPECT_EQ(lines[lines.size() - 2], "--" + B() + "--");
+    // The size reported as sent holds for a failed write too, closing boundary included.
+    EXPECT_EQ(c.client.DataBytesSent(), c.peer.Received().size());
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(c.workBegins, 1);
     EXPECT_EQ(c.workEnds, 1);
@@ -431,6 +455,11 @@
     Connection c;
     c.client.WriteMessage(m);
     EXPECT_EQ(SplitLines(c.Wire()), (Lines{"X-Raw: 1", "..dotted: yes", "", "..", "plain"}));
+    // Worked size, each line with its CR LF: 10 + 15 for the raw headers, 2 for the blank line and
+    // 4 + 7 for the body, the doubled dots included.
+    EXPECT_EQ(c.client.DataBytesSent(), 38u);
+    TIdMessageClient counter;
+    EXPECT_EQ(counter.CountMessageBytes(m), 38u);
     EXPECT_TRUE(c.statuses.empty());
     EXPECT_EQ(c.workBegins, 1);
     EXPECT_EQ(c.workEnds, 1);
@@ -517,6 +546,7 @@
     Lines lines = SplitLines(c.Wire());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "        filename=\"missing.bin\"");
+    EXPECT_EQ(c.client.DataBytesSent(), c.peer.Received().size());
     EXPECT_EQ(lines.back(), "");
     // Work is still ended once after the open error.
     EXPECT_EQ(c.workEnds, 1);
@@ -530,6 +560,10 @@
     Lines plain = WithDateAsD(SplitLines(d.Wire()));
     // In plain-text mode the file is opened before any line of the attachment block is written.
     EXPECT_EQ(plain, Concat({kPlainHeaders, {"", "Line one", ""}})) << "nothing of the part is written";
+    EXPECT_EQ(d.client.DataBytesSent(), d.peer.Received().size());
+    // Counting needs the file as well, so it fails in the same way instead of giving a size.
+    TIdMessageClient counter;
+    EXPECT_THROW(counter.CountMessageBytes(p), EFOpenError);
 }
 
 TEST(BodyWriter, WritingWithoutAConnectionIsRefused) {
@@ -538,6 +572,93 @@
     TIdMessageClient client;
     // With no connection the write throws before producing anything.
     EXPECT_THROW(client.WriteMessage(m), EIdException);
+    EXPECT_EQ(client.DataBytesSent(), 0u);
+}
+
+// The size for SIZE (RFC 1870) is counted before anything is sent, so it has
+// to be the size of the wire whichever shape the body takes.
+TEST(BodyWriter, CountIsTheWireSizeForEachBodyShape) {
+    TempFile file("abc", "a.bin");
+    TIdMessage plain;
+    // The last entry is split at its LF and its dot is doubled, so it grows on the wire.
+    Fill(plain, {"Line one", ".hidden", "y\n."});
+    ExpectCountIsWireSize(plain);
+
+    for (const char* transfer : {"base64", "quoted-printable"}) {
+        SCOPED_TRACE(transfer);
+        TIdMessage whole;
+        Fill(whole, {".end", "caf\xE9"});
+        whole.SetContentTransferEncoding(transfer);
+        ExpectCountIsWireSize(whole);
+    }
+
+    // The first count includes a text part that only the write adds; the second finds it there.
+    TIdMessage mixed;
+    Fill(mixed);
+    mixed.MessageParts().AddAttachmentFile(file.Path());
+    ExpectCountIsWireSize(mixed);
+    ASSERT_EQ(mixed.MessageParts().Count(), 2);
+    ExpectCountIsWireSize(mixed);
+
+    TIdMessage single;
+    Fill(single, {});
+    single.MessageParts().AddAttachmentFile(file.Path());
+    ExpectCountIsWireSize(single);
+
+    TIdMessage nested;
+    Fill(nested, {});
+    nested.MessageParts().AddText().SetContentType("multipart/related");
+    auto& inner = nested.MessageParts().AddText();
+    inner.Body().Add("in");
+    inner.SetParentPart(0);
+    ExpectCountIsWireSize(nested);
+
+    for (const char* encoding : {"UUE", "XXE"}) {
+        SCOPED_TRACE(encoding);
+        TIdMessage blocks;
+        Fill(blocks);
+        blocks.SetEncoding(TIdMessageEncoding::mePlainText);
+        blocks.SetAttachmentEncoding(encoding);
+        blocks.MessageParts().AddText().Body().Add(".x");
+        blocks.MessageParts().AddAttachmentFile(file.Path());
+        ExpectCountIsWireSize(blocks);
+    }
+}
+
+TEST(BodyWriter, CountIsTheWireSizeForAttachmentLengths) {
+    // 57 bytes fill one base64 line, and 44 to 46 surround the customary 45 bytes of a UU line.
+    // The last length is more than the client gathers for one send (about 256 KiB).
+    const std::size_t lengths[] = {0, 1, 2, 3, 44, 45, 46, 56, 57, 58, 114, 300000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TempFile file(std::string(length, 'a'), "a.bin");
+        // SetEncoding also selects the attachment encoder: "MIME" or "UUE".
+        for (auto encoding : {TIdMessageEncoding::meMIME, TIdMessageEncoding::mePlainText}) {
+            TIdMessage m;
+            Fill(m, {"Line one"});
+            m.SetEncoding(encoding);
+            m.MessageParts().AddAttachmentFile(file.Path());
+            ExpectCountIsWireSize(m);
+        }
+    }
+}
+
+TEST(BodyWriter, CountingOnAConnectedClientSendsAndReportsNothing) {
+    TempFile file("abc", "notes.txt");
+    TIdMessage m;
+    Fill(m);
+    m.MessageParts().AddAttachmentFile(file.Path());
+    Connection c;
+    const std::uint64_t counted = c.client.CountMessageBytes(m);
+    EXPECT_EQ(c.peer.Received(), "");
+    EXPECT_TRUE(c.statuses.empty());
+    EXPECT_EQ(c.workBegins, 0);
+    EXPECT_EQ(c.workEnds, 0);
+    EXPECT_EQ(m.MessageParts().Count(), 1);
+    // The same client then writes the message in exactly the size it counted.
+    c.client.WriteMessage(m);
+    EXPECT_EQ(c.client.DataBytesSent(), counted);
+    EXPECT_EQ(c.Wire().size(), counted);
 }
 
 // Line ends inside message text (body lines, text parts, attachment text)
